The frame stand-in used by the editor window's menu tests agrees to every command, so no test shows what happens when a frame allows some commands and refuses another. Cover a frame that refuses product information: that entry must be disabled while About and Exit stay enabled. Otherwise a menu that ignores the frame's individual answers goes unnoticed.

Rahmenattrappe::kann ignores its argument and returns true, so a window built against it gets the same answer for Ueber, Produktinformation and Beenden. The interface takes a Befehl precisely so that the frame can answer per command. With a constant answer, a window that only checks whether some frame is installed, or that asks about the wrong command, looks the same as a correct one.

I want the stand-in to be able to refuse one command, with full agreement as the default so that tests already using it keep their meaning. A std::optional<Befehl> member is enough: kann compares the command asked about with it, and an empty optional is unequal to every command. A second stand-in class would repeat the installing and removing of the frame for a single different answer. A list of refused commands would be more than this case needs. frmip.h already includes <optional>, so no new include is required.

With the present kann, Produktinformation yields true. With the member set to Produktinformation, kann yields false for that command and still true for Ueber and Beenden. With the member left empty, all three yield true as they do now.

The refusal has to be set before the window is opened, because the window probably asks the frame while it builds its menus, and a later change might not reach the entries. The new test should first make sure that the three entries exist, then expect mnuHelpProductInfo to be disabled and mnuHelpAbout and mnuHelpProductInfo's other neighbour, mnuFileExit, to be enabled. Checking the enabled ones matters as much as the disabled one, since a window that disabled everything would otherwise pass. I leave out triggering the disabled entry: whether QAction::trigger has an effect on a disabled action is Qt's behaviour, and the enabled state is what the user sees. I infer from the interface that the window asks kann separately for each entry's command, and the test pins that down.

@@ -211,8 +211,10 @@
     ~Rahmenattrappe() override { Rahmenbefehle::setzen(nullptr); }
     Rahmenattrappe(const Rahmenattrappe&) = delete;
     Rahmenattrappe& operator=(const Rahmenattrappe&) = delete;
-    // Agrees to each command, so the window's entries for the frame are enabled.
-    bool kann(Befehl) const override { return true; }
+    // Agrees to each command except `verweigert`, so the window's entries for the others are
+    // enabled. While `verweigert` is empty, it agrees to all.
+    bool kann(Befehl befehl) const override { return befehl != verweigert; }
+    std::optional<Befehl> verweigert;
     void ausfuehren(Befehl befehl) override { befehle.push_back(befehl); }
     std::vector<Befehl> befehle;
 };
@@ -256,6 +258,22 @@
     using B = Rahmenbefehle::Befehl;
     // The commands must arrive in the order of the clicks, each once.
     EXPECT_EQ(rahmen.befehle, (std::vector<B>{B::Ueber, B::Produktinformation, B::Beenden}));
+}
+
+TEST(frmIP_Rahmenbefehle, NurDerVomRahmenVerweigerteBefehlIstAus)
+{
+    Rahmenattrappe rahmen;
+    // Set before the window is built, so that it holds whenever the window asks.
+    rahmen.verweigert = Rahmenbefehle::Befehl::Produktinformation;
+    Editorumgebung u;
+    frmIP* f = u.oeffnen(Einfarbig(QSize(30, 20), Qt::red));
+    ASSERT_NE(f, nullptr);
+    for (const char* name : {"mnuHelpAbout", "mnuHelpProductInfo", "mnuFileExit"})
+        ASSERT_NE(Punkt(f, name), nullptr) << name;
+    EXPECT_FALSE(Punkt(f, "mnuHelpProductInfo")->isEnabled());
+    // The frame is asked for each command by itself: one refusal leaves the others on.
+    EXPECT_TRUE(Punkt(f, "mnuHelpAbout")->isEnabled());
+    EXPECT_TRUE(Punkt(f, "mnuFileExit")->isEnabled());
 }
 
 TEST(frmIP_Rahmenbefehle, NeuesAlbumWirdGemachtUndGezeigtOeffnenZeigtDenDialog)
